The round-trip test for experiment options does not really cover the lists. Durations and potentials are compared while they still hold their defaults, and intervals and currents are not compared at all. A list lost on saving or reading would go unnoticed. The test should catch a lost, reordered or rounded list for the kind that owns it.

The test gives scalar options such as holding, clampFrom and firingTime distinctive values before saving, but it does nothing similar for the lists. The options probably start out as DefaultOptions(kind), so o.durations and o.potentials still hold the defaults when b is compared with them. The reader is documented to keep the defaults of DefaultOptions() for missing keys. A list that is never written therefore comes back equal to o, and the check passes. The intervals of the refractory kind and the currents of the f-i kind have no comparison among these checks.

I give all four lists values of their own for every kind, as the scalars already have, and choose the expected list by kind: o's list for the kind that owns it, d's list for the others. This is the pattern that the precision check next to them already uses with o.precision and d.precision. Setting a list only for its owner would also expose a lost list, but it would not show that a kind leaves a foreign list out of the file.

Take strength-duration with a writer that forgets the durations. Under the present lines b.durations holds the defaults, o.durations holds the same defaults, and the check passes. Under the new lines o.durations is 6.1, 0.2 and one third, b.durations still holds the defaults, and the check fails. For f-i, currents of -20.1, 0 and -6.3 must now come back as they are, while its durations must be those of d and not the three values set on o.

The values are out of order on purpose, because the options are documented to keep lists in the order given, and a reader that sorts them should fail. Most have no finite binary form, so a detour through double should show up, provided sameList compares bits, as it probably does. I keep the values plausible for each kind: durations and intervals are positive, and the currents are zero or depolarising. The shortest interval, 2.1 ms, is well above the 0.5 ms default duration, so a validity check on reading should have no reason to refuse it.

@@ -137,6 +137,13 @@
         o.holding = 10.1L;
         o.clampFrom = 0.3L;
         o.firingTime = 99.9L;
+        // A list missing from the file would read back as the default, so the lists must differ from
+        // the defaults too. They are out of order because the order given has to be kept, and most
+        // values have no finite binary form.
+        o.durations = {6.1L, 0.2L, 1.0L / 3};
+        o.intervals = {20.3L, 2.1L, 4.7L};
+        o.potentials = {-63.1L, 20, -1.0L / 3};
+        o.currents = {-20.1L, 0, -6.3L};
         // The initial voltage as stimulus is tried with Threshold alone; the other kinds are
         // expected to read back CurrentPulse.
         if (kind != ExperimentKind::Threshold) o.stimulus = ThresholdStimulus::CurrentPulse;
@@ -163,8 +170,12 @@
         // 0.0001 set above is not written, so the default precision is expected back.
         const bool search = kind == ExperimentKind::Threshold || kind == ExperimentKind::StrengthDuration ||
                             kind == ExperimentKind::Refractory;
-        EXPECT_TRUE(sameList(b.durations, o.durations));
-        EXPECT_TRUE(sameList(b.potentials, o.potentials));
+        // Each list belongs to one kind. Under every other kind the list set above is not written,
+        // and the default of that kind is expected back.
+        EXPECT_TRUE(sameList(b.durations, kind == ExperimentKind::StrengthDuration ? o.durations : d.durations));
+        EXPECT_TRUE(sameList(b.intervals, kind == ExperimentKind::Refractory ? o.intervals : d.intervals));
+        EXPECT_TRUE(sameList(b.potentials, kind == ExperimentKind::ClampFamily ? o.potentials : d.potentials));
+        EXPECT_TRUE(sameList(b.currents, kind == ExperimentKind::FiringRate ? o.currents : d.currents));
         EXPECT_TRUE(Same(b.precision, search ? o.precision : d.precision));
         EXPECT_EQ(b.limit.has_value(), search);
         if (search) {
